When a damaged settings file is saved, a copy of it is first put beside it under a time-stamped name. If the file itself then stays as it is, for example because there was nothing to write or it is not writable, the next start makes another copy of exactly the same bytes. Such copies pile up in the config folder and hide the one that matters. A save should make no new copy when an earlier one beside the file already has identical content, and the log should say where that copy is. Damaged files with different content must still be copied.

In sync(), the condition for keeping a backup is that damaged_ is set and the file exists. When both hold, the code asks backupPath() for a free name and calls QFile::copy(). backupPath() builds that name from the file path, the mark ".damaged-" and the current UTC time, and it counts upwards if the name is taken. Nothing in this sequence looks at what earlier backups contain, so the name is always new and the copy is always made.

That is right for the first save after the damage, but the damaged file often survives the save. QSettings writes only when it has pending changes, so a session that changes no setting leaves the file as it was. A file that is not writable in a folder that is writable has the same effect. The constructor inspects the raw text again for every new object, so the next process sets the flag again and its first sync() produces one more identical file. standard() gives each process one instance, so the growth is probably about one copy per start.

Take a settings.ini that holds "volume=3", a newline and "broken", which is 15 bytes, and assume that it is flagged and never rewritten. A save on 2 January 2025 at 08:00:00 UTC creates settings.ini.damaged-20250102-080000. At present, a new process that saves a day later at the same time also creates settings.ini.damaged-20250103-080000 with the same 15 bytes. With the change, the second process finds the January 2 copy, logs its path and creates nothing. If the user has meanwhile changed 3 to 4, the size is still 15 bytes but the content differs, so a new copy is made as before.

I compare content instead of limiting the number of backups. A limit would have to delete files, and one of those could be the only remaining record of something the user wrote. Remembering that a backup was made would need stored state, and the flag is deliberately the only state besides the QSettings object. The backups already carry all the information needed, so a helper called matchingBackup() can read the damaged file and look for an equal among its siblings. It compares sizes first, so backups of another length are never opened.

The search must recognise exactly the names that backupPath() produces, so the shared start of the name moves into backupPrefix(), which both functions use. I match it with startsWith() on the file name and not with a QDir name filter, because a filter treats characters such as "[" or "*" in the settings file's own name as wildcards. Hidden files are included in the listing, since a settings file whose name begins with a dot has backups that begin with a dot too.

Any doubt has to lead to a new copy, because the backup protects the user's text from the rewrite that may follow. If the damaged file cannot be opened or read to the end, matchingBackup() returns an empty string and sync() goes on to QFile::copy() as it does today. A sibling that cannot be opened does not count as a match. Symbolic links are left out of the listing, because a link that points back at the settings file would always match and yet would keep nothing once the file is rewritten.

The log needs its own text for the new case. "Kept a copy at" would suggest that this save made the copy, so the message says that an identical copy is already at the given path. It stays at error level, because the settings still could not be read in full. The two existing messages keep their wording, and the lookup, like the copy, runs before settings_.sync(). The comments that describe sync() have to mention the exception as well.

A test should save the same damaged file through two separate UserDefaults objects without setting anything, and expect exactly one backup whose bytes equal the file. A second case should replace the damaged content with different damage of the same length between the two saves and expect two backups, which shows that size alone does not decide. A third should put a link to the settings file under a backup name and expect a real copy beside it.

@@ -3,8 +3,8 @@
  * owner. The constructor lets QSettings load the file and then inspects the raw text itself,
  * remembering damage in a flag. Typed readings fetch a QVariant and convert it strictly, giving an
  * empty optional for whatever does not fit. Setters pass values on to QSettings, and sync() saves
- * them, first copying a file that was flagged as damaged. That flag is the only state kept besides
- * the QSettings object.
+ * them, first copying a file that was flagged as damaged, unless an earlier copy holds the same
+ * bytes. That flag is the only state kept besides the QSettings object.
  */
 #include "platform/defaults.h"
 
@@ -122,16 +122,45 @@
     return false;
 }
 
+// What the paths of all backups of the file start with; the time follows.
+QString backupPrefix(const QString& filePath)
+{
+    return filePath + u".damaged-"_s;
+}
+
 // Finds a name that is still free. Two backups within the same second share the base name, so the
 // later one gets "-2", then "-3".
 QString backupPath(const QString& filePath)
 {
-    const QString base = filePath + u".damaged-"_s
+    const QString base = backupPrefix(filePath)
                          + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
     QString candidate = base;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = base + u'-' + QString::number(n);
     return candidate;
+}
+
+// Finds an earlier backup with the same bytes as the file; empty when there is none or the file
+// cannot be read. Links are passed over, since one to the file itself would keep nothing.
+QString matchingBackup(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // Names are compared here and not by a QDir filter, which would read "[" or "*" as wildcards.
+    const QFileInfo prefix(backupPrefix(filePath));
+    const QFileInfoList entries = prefix.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix.fileName()) || entry.size() != bytes.size())
+            continue;
+        QFile backup(entry.filePath());
+        if (backup.open(QIODevice::ReadOnly) && backup.readAll() == bytes)
+            return entry.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -268,12 +297,17 @@
 
 // The order matters: settings_.sync() may rewrite the file without the lines QSettings could not
 // take in, so the copy is made before it. A copy that fails is logged but does not stop the save.
+// A file that stays damaged from one start to the next is copied once, not at every start.
 std::expected<void, QString> UserDefaults::sync()
 {
     const QString path = filePath();
     if (damaged_ && QFileInfo::exists(path)) {
+        const QString earlier = matchingBackup(path);
         const QString copy = backupPath(path);
-        if (QFile::copy(path, copy))
+        if (!earlier.isEmpty())
+            settingsLog().error("Settings file %{public}s could not be read in full; an identical copy is already at %{public}s",
+                                {path, earlier});
+        else if (QFile::copy(path, copy))
             settingsLog().error("Settings file %{public}s could not be read in full; kept a copy at %{public}s",
                                 {path, copy});
         else
